When the server-temporaries file exists but cannot be opened or read to its end, StaleOnServer carries on as if the missing sightings had never been recorded and rewrites the file without them. Keep the recorded sightings in that case, so leftover uploads in other folders don't start ageing again.

ReadSightings returns an empty map whenever file.open fails, so its caller cannot tell a file that does not exist yet from one that exists but could not be opened. A failure later on is hidden too, because the loop never looks at file.error(): an empty or cut line from a failed read goes through the same parsing as any other line. As atEnd depends on the data that remains, a persistent read error can probably also keep the loop running. StaleOnServer then takes whatever came back as the full record and later writes it over the file. The sightings of all folders share that file, so one failed read while listing one folder discards the first-seen times of the others.

Suppose the file holds "1000 500" followed by the key of a temporary in folder A, and folder B is listed at time 90000 while the open fails, perhaps because the process has no descriptors left for a moment. At present the map starts empty, and if the write succeeds, the entry for A is gone. The next listing of A counts its temporary as first seen then, and it has to wait another day. With the change, ReadSightings returns false, StaleOnServer returns an empty list before it changes anything, and the line for A keeps its time of 1000.

I want ReadSightings to return a bool and fill a map passed by reference, which is also how FindFolderEntries reports failure. A missing file must still count as success with no sightings, otherwise the first run could never create it, so a failed open returns !file.exists(). Checking file.error() straight after readLine stops a cut line from being stored under a shortened key. Merging the partial map into the file on write would not help, since the entries that could not be read are exactly the ones unknown at that point. Returning no stale names is the safe answer: it only puts a deletion off, and the next listing tries again.

The line format stays the same, and a damaged line in a readable file is still skipped on its own. The comment at the top of the file says that each call rewrites the sightings, so it needs to mention the exception. A test should record a sighting, make the file writable but not readable, call StaleOnServer for another folder and expect an empty result with the file's bytes unchanged. It has to run as an ordinary user, since root ignores those permissions. A second case should start with no file and check that one is created.

@@ -3,8 +3,8 @@
  * listings and folders, and decides which may be deleted. Upload names carry a run id drawn once
  * per process from the shared generator, which lets IsOfThisRun spare this process's own uploads.
  * Server temporaries are aged through a sightings file of folder-plus-name keys, each with a
- * first-seen time and size; each StaleOnServer call reads and rewrites that file whole. Local
- * restore temporaries are aged by their own modification time.
+ * first-seen time and size; each StaleOnServer call reads that file whole and, unless the read
+ * fails, rewrites it. Local restore temporaries are aged by their own modification time.
  */
 #include "Temporaries.h"
 
@@ -97,14 +97,18 @@
 // Key -> (first seen, size at that time). One line each: "<first seen> <size> <key>".
 using Sightings = std::map<std::string, std::pair<std::time_t, std::int64_t>>;
 
-Sightings ReadSightings(const QString& strPath)
-{
-    Sightings sightings;
+// Fills sightings from the file; a missing file holds none. False when the file exists but
+// cannot be read to its end, so that the caller does not write back less than it holds.
+bool ReadSightings(const QString& strPath, Sightings& sightings)
+{
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return sightings;
+        return !file.exists();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // After a failed read the line may be empty or cut short.
+        if (file.error() != QFileDevice::NoError)
+            return false;
         const int nFirst = line.indexOf(' ');
         const int nSecond = nFirst < 0 ? -1 : line.indexOf(' ', nFirst + 1);
         // A line without two spaces, or whose time or size is not a number, is skipped, so a
@@ -118,7 +122,7 @@
         if (bTime && bSize)
             sightings[line.mid(nSecond + 1).toStdString()] = {std::time_t(tSeen), nSize};
     }
-    return sightings;
+    return true;
 }
 
 bool WriteSightings(const QString& strPath, const Sightings& sightings)
@@ -203,7 +207,10 @@
     static std::mutex s_lock;
     std::lock_guard<std::mutex> guard(s_lock);
     const QString strPath = SightingsPath();
-    Sightings sightings = ReadSightings(strPath);
+    Sightings sightings;
+    // Rewriting a file that could not be read would lose the other folders' first-seen times.
+    if (!ReadSightings(strPath, sightings))
+        return {};
     // Those of this folder that the listing no longer shows have gone.
     for (auto it = sightings.lower_bound(strFolderKey);
          it != sightings.end() && it->first.compare(0, strFolderKey.size(), strFolderKey) == 0;) {
